Several ZIP source tests pass without reaching the case they describe. The check for a directory offset past the end record sets an offset inside the directory. The memory source test registers its non-archive after the real one, so the lookup never has to get past it, and a failed assertion there skips the final reset of the source list. The tests for damaged members, a damaged local header and damaged copies would also pass if the reader refused everything. Make these tests exercise what they claim, without losing any present check, so that a regression there is noticed.

I start with the offset check in BrokenDirectoryRecords. Its comment says that the directory offset lies past the end record, but the two assignments do not produce that. The offset is a little-endian 32-bit field at position 16 of the end record, so `endRecordOffset + 16` is its lowest byte and `endRecordOffset + 19` its highest. The test writes 0x7F into the lowest byte and 0 into the highest, which was already 0 in a small archive.

The numbers show the effect. The archive has two small members with five-byte names, so the local headers and data take roughly 80 bytes, and the two central records take 51 bytes each. The end record therefore begins at about 185. With the present assignments the offset becomes 127, which lies before the end record and inside the first central record. The source is refused because no record begins there, and an offset past the end record is never tried.

The obvious repair is to swap the two values, so that 0x7F goes into the highest byte. That alone would lose the case that is covered today by accident, an offset that points into the middle of a record. That case is worth having, so I keep it under a correct description, with the offset four bytes into the first record, just behind its signature, and with the same demand that `isOk` is false.

For offsets that really miss the directory I use three values: the end record itself, the end of the file 22 bytes later, and 0x7F000000 plus the true offset, which is what a 0x7F in the highest byte gives. I build each archive from the bytes before the end record plus a new record from `endRecord`, the helper that this file already uses for forgeries. Naming the offset as a number avoids the byte-position mistake that caused the problem.

What to expect for those three offsets needs care. No central record can be read from any of them, so the directory must be empty and both names must give "<null>". I do not assert `isOk` there. A record whose directory lies past it may be passed over as a forgery, and a file in which no end record is accepted counts as an ok source without entries. Whether the reader takes that route for a lone record still has to be checked, so I pin down only the part that matters to a lookup.

Because the end record is now written by the test, a mistake in it would make every refusal look right. I therefore open the archive once with the true offset and require two entries. After that, the only thing that differs between the accepted archive and the others is the offset.

The memory source test has a similar problem. It registers "embedded.zip" first and "not-a-zip" second, and the comment says that the second must not get in the way of the lookup. Sources are asked in registration order, however, so for "Mem\Only.TXT" the real archive answers first and the other one is never asked. If the source without an archive returned a bad buffer for every name, the test would still pass.

I register "not-a-zip" first. A lookup made while it is the only source must give null, and after "embedded.zip" is added the same name must give "from memory". The second lookup now has to pass through the first source. The expected lines on stdout keep their wording, but I check them one registration at a time, because the extra lookup sits between the two.

The same test resets the global source list in its last statement, while `ASSERT_TRUE(b && b->isOk())` returns from the function when it fails. In that case the registered sources stay behind for whatever runs next in the process. A small local object that resets the list in its constructor and again in its destructor covers both ways out, so the explicit call at the end goes. Replacing the ASSERT with an EXPECT is no option, since the next statement dereferences `b`. The archive bytes are static, so they outlive the reset.

The remaining tests are weak in another way, because their only evidence is a "<null>". In DamagedMemberDataGivesNull each archive holds the damaged member alone, so a reader that answers null for every name passes all the cases. I put an intact member "n.txt" behind the damaged one and require its contents in each case. For the stream cut short, for example, the present lines ask only that the source is ok and that "m" gives "<null>", while the new ones also ask that "n.txt" gives "intact".

The position behind the damaged member is deliberate. A wrong size in the first member's header then has a neighbour that it could disturb if the reader ever derived one member's place from another's size. It does not weaken the cases themselves: a claimed compressed size of 0x7FFFFFF0 is still far past the end of such an archive, and the CRC still rejects data that runs on into the neighbour.

LocalHeaderMustBeThere replaces one byte of the local signature and asks for null. Its comment says that the name is still found in the central directory, yet nothing checks this. I open the untouched bytes first and expect "alpha", and after the damage I require that the directory still has its one entry. The null then has to come from the member and not from a refused archive.

The test with damaged copies compares bytes only when a lookup gives something. That condition is right, since damage may hit anything, but it means that 1500 copies answered with "<null>" throughout would pass. I check that the intact archive returns every member, and I count the answers over all copies and require more than 0. I do not demand a particular count, because that would tie the test to how much the reader recovers from each kind of damage, which the test deliberately leaves open.

None of this changes how the reader is used. Each check that stands today remains, with the unclear offset case now described by what it does. What the tests should pin down is the pairing: beside each refusal there is an answer from the same kind of archive, so that a refusal for the wrong reason no longer looks like success.

@@ -413,12 +413,40 @@
     EXPECT_FALSE(zip->isOk());
     EXPECT_EQ(zip->getDirectory().size(), 1u);
 
-    // Directory offset past the end record.
-    std::string far = z.bytes;
-    far[z.endRecordOffset + 16] = '\x7F';
-    far[z.endRecordOffset + 19] = '\x00';
-    auto unreachable = open(far);
-    EXPECT_FALSE(unreachable->isOk());
+    // The same archive with an end record of our own, which differs only in the directory offset.
+    const uint32_t start = static_cast<uint32_t>(z.directoryOffset);
+    const uint32_t end = static_cast<uint32_t>(z.endRecordOffset);
+    auto withOffset = [&](uint32_t offset) {
+        return z.bytes.substr(0, z.endRecordOffset) + endRecord(2, end - start, offset, 0);
+    };
+    // With the true offset the archive is whole, so the refusals below come from the offset alone.
+    auto whole = open(withOffset(start));
+    ASSERT_TRUE(whole->isOk());
+    EXPECT_EQ(whole->getDirectory().size(), 2u);
+
+    // Directory offset inside the first record, just behind its signature: it lies before the end
+    // record, but no record begins there.
+    auto inside = open(withOffset(start + 4));
+    EXPECT_FALSE(inside->isOk());
+    EXPECT_TRUE(inside->getDirectory().empty());
+    EXPECT_EQ(get(*inside, "a.txt"), "<null>");
+
+    // Directory offset behind the whole directory. Nothing can be read from there, so there are
+    // no entries and no answers.
+    const struct {
+        const char* what;
+        uint32_t offset;
+    } cases[] = {
+        {"at the end record", end},
+        {"at the end of the file", end + 22},
+        {"far past the file", 0x7F000000u + start},
+    };
+    for (const auto& c : cases) {
+        auto unreachable = open(withOffset(c.offset));
+        EXPECT_TRUE(unreachable->getDirectory().empty()) << c.what;
+        EXPECT_EQ(get(*unreachable, "a.txt"), "<null>") << c.what;
+        EXPECT_EQ(get(*unreachable, "b.txt"), "<null>") << c.what;
+    }
 }
 
 TEST_P(ZipTest, DamagedMemberDataGivesNull)
@@ -443,22 +471,29 @@
         {"other method", ZipMember("m", "stored bytes", 9)},
     };
     for (const auto& c : cases) {
-        auto zip = open(buildZip({c.member}).bytes);
+        // The intact member stands behind the damaged one, where a wrong size could disturb it.
+        auto zip = open(buildZip({c.member, {"n.txt", "intact"}}).bytes);
         // The directory itself is well formed in all these cases. The damage shows when the member
         // is asked for, so the source stays ok and the lookup gives null.
         ASSERT_TRUE(zip->isOk()) << c.what;
         EXPECT_EQ(get(*zip, "m"), "<null>") << c.what;
+        // Without this, a reader that refuses every member would pass.
+        EXPECT_EQ(get(*zip, "n.txt"), "intact") << c.what;
     }
 }
 
 TEST_P(ZipTest, LocalHeaderMustBeThere)
 {
     ZipLayout z = buildZip({{"a.txt", "alpha"}});
+    auto intact = open(z.bytes);
+    EXPECT_EQ(get(*intact, "a.txt"), "alpha");
+
     std::string bad = z.bytes;
     // Replaces the first byte of the local signature. The central record is untouched, so the name
     // is still found, and the refusal comes from the check of the local header.
     bad[z.localOffsets[0]] = 'Q';
     auto zip = open(bad);
+    EXPECT_EQ(zip->getDirectory().size(), 1u);
     EXPECT_EQ(get(*zip, "a.txt"), "<null>");
 }
 
@@ -595,6 +630,11 @@
     }
     members.push_back(ZipMember("m8.txt", patterned(900)).withZip64());
     const std::string archive = buildZip(members, "comment").bytes;
+    // Every member answers before the damage, so a "<null>" further down is the damage's doing.
+    auto intact = open(archive);
+    for (const ZipMember& m : members)
+        EXPECT_EQ(get(*intact, m.name), m.data) << m.name;
+    int answered = 0;  // lookups in damaged copies that gave bytes
     // A fixed seed gives the same copies on every run, so the copy number in a failure message is
     // enough to repeat it. The arithmetic wraps at 32 bits.
     uint32_t seed = 2024;
@@ -617,10 +657,13 @@
         for (const ZipMember& m : members) {
             const std::string got = get(*zip, m.name);
             if (got != "<null>") {
+                ++answered;
                 EXPECT_EQ(got, m.data) << "copy " << copy << ", " << m.name;
             }
         }
     }
+    // The comparison above runs only for answers, so there must have been some.
+    EXPECT_GT(answered, 0);
 }
 
 // Runs each TEST_P above twice, once per reader, with readerName supplying the suffix that shows
@@ -629,17 +672,28 @@
 
 TEST(ZipMemorySource, RegistersAndAnswersLikeAFileSource)
 {
-    resetFileSourcesForTesting();
+    // Empties the source list now and once more when the test ends, also when a failed ASSERT
+    // leaves it early.
+    struct SourcesReset {
+        SourcesReset() { resetFileSourcesForTesting(); }
+        ~SourcesReset() { resetFileSourcesForTesting(); }
+    } sourcesReset;
     // Static because addZipSource gets a bare pointer and a size: the bytes stay in place for as
     // long as a registered source might read them.
     static const std::string archive = buildZip({{"mem/only.txt", "from memory"}}).bytes;
     static const std::string notZip(300, 'x');
+    // Accepted although it holds no archive, as with a file that is not a zip. Sources are asked
+    // in the order of their registration, so it comes first: the lookup that finds the member
+    // has to get past it.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(addZipSource("not-a-zip", notZip.data(), notZip.size()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Added zip source: not-a-zip\n");
+    std::unique_ptr<DataBuffer> none(openResourceFile("Mem\\Only.TXT"));
+    EXPECT_TRUE(none == nullptr);
+
     testing::internal::CaptureStdout();
     EXPECT_TRUE(addZipSource("embedded.zip", archive.data(), archive.size()));
-    // Accepted although it holds no archive, as with a file that is not a zip. It stays registered
-    // during the lookup below and must not get in its way.
-    EXPECT_TRUE(addZipSource("not-a-zip", notZip.data(), notZip.size()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Added zip source: embedded.zip\nAdded zip source: not-a-zip\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Added zip source: embedded.zip\n");
     std::unique_ptr<DataBuffer> b(openResourceFile("Mem\\Only.TXT"));
     ASSERT_TRUE(b && b->isOk());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->getPtr()), static_cast<size_t>(b->getLength())),
@@ -654,7 +708,6 @@
     const bool added = addZipSource("broken.zip", broken.bytes.data(), broken.bytes.size());
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(added);
-    resetFileSourcesForTesting();
 }
 
 }  // namespace
